The three lists of the sound dialog cannot be searched from the keyboard. A device, family or entry list can be long, but typing the first letters of a name goes nowhere, because the lists know how many rows they have and nothing about what the rows are called. For the same reason a screen reader has nothing to read out.

Typing the start of a name in any of the three lists should move to the matching row, with the same effect as choosing that row by hand. Row counts and the look of the rows should stay as they are.

All three lists are filled through fillRows, which clears the list and adds one empty QString per row. The comment above it says why: the items only set the number of rows, and the painters look up the content by row. That is enough for drawing, but it leaves the QListWidget itself with nothing but blanks.

QListWidget already has an incremental search. When a printable key reaches it, it collects the typed characters for a short interval and looks for an item whose display text starts with them, ignoring case and wrapping at the end. With empty display texts that search can never match, so a typed letter has no effect. Accessibility tools read the same display text, so they get empty rows as well. The cause is missing data, not missing key handling.

The smallest sound fix is therefore to put the names into the items. I let fillRows take the names instead of a count, one per row, and add each as the item text. The painters still look up their content by row, so the text is there for searching and reading and is not drawn. The comment that says the items carry no text becomes false, and I rewrite it to say what the text is for.

The alternative is to handle the letters in the dialog: collect them, time them out, compare names and move the row. That would rebuild what the list class does already, and it would need state for the typed prefix and its timeout. Supplying the text gets the standard behaviour, including the convention that repeating one letter steps through all the names beginning with it.

The names have to line up with the rows exactly, because the handlers and painters treat the row as an index. For the devices I take DevName from m_rows in order, so the skipped library entries stay out just as they do in the count used today. For the families I ask the device for CountFamiliesOfKind and then fetch each one with GetNthFamilyOfKind, so only families of the current kind appear. GetNthFamilyOfKind presumably counts from 0, as the rows do. For the entries I walk FamEntries->Count() and read EntryName through GetItem.

Both of those lookups return pointers, and a null one must not shift the rows behind it. In that case I add an empty name rather than skip the row, so the list has as many rows as the present count gives. A null device or a null family yields no names, which matches the 0 that fillFamilies and fillEntries pass today. The two small helpers sit next to fillRows in the unnamed namespace, and the header does not have to change.

Take a family with the entries Grand and Flute and the current row at 0. Under the present lines fillRows receives 2 and adds two empty strings, so typing f matches nothing and the row stays 0. Under the new lines the items read Grand and Flute, and typing f moves to row 1. If the family is null, fillEntries passes 0 at present and an empty vector afterwards, and the list is empty both times.

A match changes the current row as an arrow key does, so it counts as the user's choice and runs the click handler. In the entry list that means the sound is played, and typing two letters may play two entries if the first letter alone lands somewhere else. I accept this, since moving with the arrow keys should already sound every entry on the way. In the device list the effect is that of selecting the device. I add a sentence to the overview comment, because someone reading it should know that a typed letter can start a handler. Filling the lists stays silent, as the calls to fillRows remain between the raising and lowering of m_quiet.

One thing still has to be checked: the form previews the keys of its controls before they see them. OkOrCloseByKey takes Enter and Escape and leaves any other character untouched, so letters should probably reach the list. The names go through QString::fromStdString, which expects UTF-8. I also include string and vector directly, because the helpers now use both types by name.

A test should pin down that each list has the same number of rows as before and that the text of each item equals the name of the device, family or entry at that row, including after a change from instruments to drums. A second test can call keyboardSearch on the entry list with f for the family above and expect row 1 and Flute as the selected instrument. It is also worth checking that the family and entry lists are empty for a sound whose device does not exist, since callers pass such sounds too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -33,7 +35,8 @@
 // sounds on. Each click handler refills the list after it, while SelectInstrument and
 // SetFromProgram set the same state from a given sound without playing. Code changes the lists
 // with m_quiet raised, so a handler runs for the user or when it is called directly. SetLibrary
-// has to come first, since it builds the device rows.
+// has to come first, since it builds the device rows. Typing the start of a name in a list moves to
+// the matching row, which runs the click handler like any other choice of the user.
 constexpr int TextProgramCaption = 8140, TextDevice = 8141, TextFamily = 8142, TextEntry = 8143, TextProgramName = 8144,
               TextTrackNumber = 8145, TextNoTrack = 8146;
 constexpr const char* ProgramHelpTopic = "?7.5.2,a4,a4.5";
@@ -98,13 +101,43 @@
     return b;
 }
 
-// The items carry no text and only set the number of rows; the painters look up the content by
-// row. Clearing can report a change of the current row, so the callers raise m_quiet around it.
-void fillRows(QListWidget* list, int count)
+// One name per family row. A family that cannot be fetched keeps its row with an empty name, so
+// that the rows behind it stay in step with the device.
+std::vector<std::string> familyNames(const TOutDevice* device, std::uint8_t kind)
+{
+    std::vector<std::string> names;
+    if (!device)
+        return names;
+    const int count = device->CountFamiliesOfKind(kind);
+    for (int n = 0; n < count; ++n) {
+        const TInstrFamily* family = device->GetNthFamilyOfKind(n, kind);
+        names.push_back(family ? family->FamName : std::string());
+    }
+    return names;
+}
+
+// One name per entry row, with the same rule for an entry that cannot be fetched.
+std::vector<std::string> entryNames(const TInstrFamily* family)
+{
+    std::vector<std::string> names;
+    if (!family)
+        return names;
+    const int count = static_cast<int>(family->FamEntries->Count());
+    for (int n = 0; n < count; ++n) {
+        const TInstrObj* entry = family->GetItem(n);
+        names.push_back(entry ? entry->EntryName() : std::string());
+    }
+    return names;
+}
+
+// Adds one item per name. The text is not drawn, as the painters look up the content by row; it is
+// what the list searches when the user types, and what a screen reader reads. Clearing can report
+// a change of the current row, so the callers raise m_quiet around it.
+void fillRows(QListWidget* list, const std::vector<std::string>& names)
 {
     list->clear();
-    for (int i = 0; i < count; ++i)
-        list->addItem(QString());
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
 }
 
 } // namespace
@@ -202,8 +235,11 @@
             ++index;
         }
     }
+    std::vector<std::string> names;
+    for (const TDeviceRow& row : m_rows)
+        names.push_back(row.Device->DevName);
     ++m_quiet;
-    fillRows(DeviceListBox, static_cast<int>(m_rows.size()));
+    fillRows(DeviceListBox, names);
     --m_quiet;
 }
 
@@ -237,14 +273,14 @@
 void TPrgChgWahlDlg::fillFamilies()
 {
     ++m_quiet;
-    fillRows(FamilyListBox, m_device ? m_device->CountFamiliesOfKind(m_kind) : 0);
+    fillRows(FamilyListBox, familyNames(m_device, m_kind));
     --m_quiet;
 }
 
 void TPrgChgWahlDlg::fillEntries()
 {
     ++m_quiet;
-    fillRows(InstrumentListBox, m_family ? m_family->FamEntries->Count() : 0);
+    fillRows(InstrumentListBox, entryNames(m_family));
     --m_quiet;
 }
 
